The entry list on the option menu's attribute page shows only labels, so finding the current choice means clicking entries one by one. Please show it in the list, and keep it right when entries are marked, renamed, moved, added or deleted. If several entries carry the mark, the last one counts. Rows should also follow their entries after an entry's own dialog has changed them. An entry without a label should be movable, editable and deletable like any other. With no entry selected, the current-choice toggle should be off and insensitive, because it does nothing then.

The page keeps two versions of the same information: the child records of the option menu and the rows of the Motif list. Every callback that renames, adds, moves or deletes an entry itself also patches the list by hand. EnterCb replaces or appends a row, Move deletes a row and inserts it again one place further, and DeleteCb removes one. The rows hold plain labels, taken from MENUBUTTON_TEXT_WORD when the page opens for an existing menu. The mark in MENUBUTTON_HELP_WORD never reaches the list.

That mark is only visible through the toggle, and only for the row just selected. CurrentCb clears the marks of all entries and sets the chosen one, but nothing in the list changes. With ten entries, a designer who wants to know the current choice has to select rows until the toggle comes on. The toggle can also mislead. ResetEditor drops the entry but leaves the toggle as it was, so it can still look set when there is no entry for it to describe, and clicking it then does nothing because CurrentCb returns early.

The natural place for the information is the row itself. The obstacle is that a row's text also serves as a lookup key today: SelectCb, DefaultCb and SelectedEntry pass the text to FindCascadeItem, which returns the item at a position only when its label equals that text. If I simply put something in front of the label, the marked entry would no longer be found. So the lookup has to stop depending on the row's text before the row can show more than the label.

The text comparison is fragile even without the new display. EditCb and DefaultCb open the entry's own dialog and then only clear the selection and the field, without bringing the row up to date. Suppose the second entry is renamed from Green to Lime there. Unless that dialog updates the row by itself, row 2 still reads "Green", and the next selection asks for an item at position 2 labelled "Green". The record says "Lime", so the answer is null, the warning is printed and the entry cannot be handled through its row any more.

I therefore want the records to be the only source, with the list drawn from them. EntryAt walks the child records to a position, and ShowRows brings the rows into line with the records after any change. Since rows and records then share one order, the position alone identifies an entry. This also removes the hand-written list patches and the position arithmetic in Move.

I considered keeping FindCascadeItem and stripping the marker from the text before each lookup. That goes wrong as soon as a label itself begins with the marker, and it leaves the stale-row case as it is. Another option is a separate line on the page that names the current choice. It would need a caption, and it would have to be updated at all the same moments, so it saves nothing. A short symbol in front of the label needs no translated text, so I use "* ".

ShowRows compares each existing row with the text it should have and touches only the rows that differ. Deleting all rows and adding them again would be shorter, but it would make the list jump and lose its scroll position each time a mark changes. The function takes the position that should be selected afterwards, with 0 for none, and it selects without notification, so SelectCb does not run as a side effect. CurrentCb passes the present selection, Move passes the new position, and the other changes pass 0.

Take the entries Red, Green and Blue with Green marked. Today the rows read "Red", "Green" and "Blue". With the new code they read "Red", "* Green" and "Blue". If Blue is then selected and the toggle is set, CurrentCb writes 0 to Red and Green and 1 to Blue. Row 2 becomes "Green", row 3 becomes "* Blue", row 1 is left alone and position 3 stays selected. The text field must not pick up the marker, so SelectCb fills it from the record's label instead of from the list item.

Moving Green down in the first state shows the other half. The present code computes 2 + 1 = 3, deletes row 2 and inserts the text again at 3. The new code lets CascadeItemDown reorder the records and calls ShowRows(3), which finds that row 2 should be "Blue" and row 3 "* Green" and replaces exactly those two. A refused move still returns before the list is touched, because the check of the answer stays in front of that step.

A project may hold more than one marked entry. OptionAddEntries returns the live widget of the last marked entry, so CurrentEntry uses the last marked one too, and only that row gets the marker. The toggle must agree with the row, so it now asks whether the selected entry is the current one rather than whether its own mark is set. Clearing the toggle clears every mark. Otherwise an older mark would quietly take over the moment the visible one is removed.

Entries without a label need attention as well. Move, EditCb and DeleteCb return when the text field is empty, although SelectCb makes Edit and Delete sensitive for such an entry. The buttons look usable and do nothing. With lookup by position the field's text plays no part in these three actions, so I drop that condition. EnterCb keeps it, because an empty text should neither create an entry nor rename one. When the user types after a selection, TypingCb still turns the four buttons off.

The editor's mode becomes redundant. Whether Enter renames or adds follows from whether an entry is in hand, so g_page.entry alone can decide, and kModeAdd and kModeEdit can go. ResetEditor then covers the whole return to adding: no entry, an empty field, the toggle off and insensitive, and the four buttons insensitive. AddDialog ends with the same call, so a freshly opened page starts in exactly the state it returns to later.

HostOpenDialog needs some care. It probably returns only when the entry's dialog has been handled, since the callbacks already check PageLive right afterwards, but I do not want the rows to depend on that. OpenEntry therefore refreshes the rows on return, and an event handler on the list refreshes them again when the pointer enters it. When nothing has changed, that pass only compares texts. Whether the entry's dialog also rewrites rows in this list, and whether it searches them by label, still has to be checked. If it does search by label, it would miss the marked row, and the handler would correct that row when the pointer next enters the list.

A test should open the page on three entries with the second marked and expect the rows "Red", "* Green" and "Blue", with "Green" in the field once row 2 is selected. It should then mark the third entry, move it up, rename it and delete it, comparing rows and records after each step. Further cases are two marked entries, where only the last row carries the marker, and an entry with an empty label that can be moved and deleted. A label that itself starts with "* " should still be found and renamed correctly. Finally, after deselecting a row, the toggle should be unset and insensitive.

@@ -5,7 +5,8 @@
  * holds its controls and the editor's state, and the callbacks work through it because they get no
  * client data. Editing an entry changes the child records at once; the live menu catches up in
  * SetWidget, which builds a new pulldown from them, and the label and sizing reach the record in
- * SetData.
+ * SetData. The rows of the page's list are drawn from the child records by ShowRows, which also
+ * shows the current choice there; a row belongs to the record at the same position.
  */
 #include "types/option.h"
 
@@ -195,7 +196,8 @@
 
 /* ---- the attribute page with its entry editor ------------------------------ */
 
-enum { kModeAdd = 1, kModeEdit = 4 };
+/* What stands before the label of the current choice in the page's list. */
+const char kCurrentMark[] = "* ";
 
 /* The controls of the open page and the editor's state (one option page is
    open at a time). */
@@ -204,8 +206,7 @@
   Widget list = nullptr, current = nullptr, item = nullptr;
   Widget up = nullptr, edit = nullptr, remove = nullptr, down = nullptr;
   Widget label = nullptr, recompute = nullptr, scale = nullptr;
-  WidRec *entry = nullptr; /* the entry of the last selection */
-  int mode = kModeAdd;
+  WidRec *entry = nullptr; /* the selected entry; without one Enter adds a new entry */
 };
 // Replaced by an empty value in AddDialog before a page is built and in PageGoneCb when its list
 // is destroyed.
@@ -224,16 +225,18 @@
   XtSetSensitive(g_page.down, downOn ? True : False);
 }
 
-/* Back to adding: no entry in hand, every button insensitive. */
+void ClearField() { TypeSetFieldText(g_page.item, ""); }
+
+/* Back to adding: no entry in hand, the field empty, the current-choice
+   toggle off, and the toggle and every button insensitive. */
 void ResetEditor() {
-  // This does not touch the list's selection or the text field; the callers clear those where
-  // needed.
+  // This does not touch the list's selection; the callers clear it with ShowRows where needed.
   g_page.entry = nullptr;
-  g_page.mode = kModeAdd;
+  ClearField();
+  XmToggleButtonSetState(g_page.current, False, False);
+  XtSetSensitive(g_page.current, False);
   SetButtons(false, false, false, false);
 }
-
-void ClearField() { TypeSetFieldText(g_page.item, ""); }
 
 /* The first selected position (0: none). */
 int Selected() {
@@ -256,32 +259,76 @@
                                                      : std::string();
 }
 
-/* The entry at the selected position, whose label the list shows there. */
-WidRec *SelectedEntry(int position) {
-  return FindCascadeItem(g_page.option, position, ItemAt(position).c_str());
-}
-
-// Loads the selected entry into the editor: its text into the field, its mark into the toggle, and
-// the buttons to what is possible at its position.
+/* The entry shown at a position of the list: the child record at the same
+   position, or null when there is none. */
+WidRec *EntryAt(int position) {
+  WidRec *e = position >= 1 ? g_page.option->Children : nullptr;
+  while (e && --position > 0) e = e->Next;
+  return e;
+}
+
+/* The current choice, or null; of several marked entries the last one
+   counts, as in OptionAddEntries. */
+WidRec *CurrentEntry() {
+  WidRec *current = nullptr;
+  for (WidRec *e = g_page.option->Children; e; e = e->Next)
+    if (Marked(e)) current = e;
+  return current;
+}
+
+std::string RowText(const WidRec *entry, bool current) {
+  const char *label = PayloadText(entry, MENUBUTTON_TEXT_WORD);
+  return std::string(current ? kCurrentMark : "") + (label ? label : "");
+}
+
+/* Brings the rows of the list in line with the child records and leaves the
+   row at `select` selected (0: none), without calling SelectCb. */
+void ShowRows(int select) {
+  int count = 0, pos = 0;
+  XtVaGetValues(g_page.list, XmNitemCount, &count, nullptr);
+  const WidRec *current = CurrentEntry();
+  for (const WidRec *e = g_page.option->Children; e; e = e->Next) {
+    std::string row = RowText(e, e == current);
+    // A row that already has the right text is left alone, so the list neither flickers nor
+    // scrolls.
+    if (++pos <= count && ItemAt(pos) == row) continue;
+    XmString item = TypeCompound(row.c_str());
+    if (pos <= count)
+      XmListReplaceItemsPosUnselected(g_page.list, &item, 1, pos);
+    else
+      XmListAddItemUnselected(g_page.list, item, 0);
+    XmStringFree(item);
+  }
+  // Rows beyond the last record are left over from deleted entries.
+  if (count > pos) XmListDeleteItemsPos(g_page.list, count - pos, pos + 1);
+  if (Selected() == select) return;
+  XmListDeselectAllItems(g_page.list);
+  if (select > 0) XmListSelectPos(g_page.list, select, False);
+}
+
+// Loads the selected entry into the editor: its label into the field, whether it is the current
+// choice into the toggle, and the buttons to what is possible at its position.
 void SelectCb(Widget, XtPointer, XtPointer call) {
   auto *cbs = static_cast<XmListCallbackStruct *>(call);
   if (!PageLive() || !cbs) return;
-  g_page.mode = kModeEdit;
   int pos = cbs->item_position;
   // In a single-selection list a click on the selected row deselects it and still calls back, so
   // the row is checked and the editor goes back to adding.
   if (!XmListPosSelected(g_page.list, pos)) {
-    ClearField();
     ResetEditor();
     return;
   }
-  std::string text = XmStringPlainText(cbs->item);
-  g_page.entry = FindCascadeItem(g_page.option, pos, text.c_str());
-  if (g_page.entry)
-    XmToggleButtonSetState(g_page.current, Marked(g_page.entry) ? True : False, False);
-  else
+  WidRec *entry = EntryAt(pos);
+  if (!entry) {
     XtWarning("EntryOptionCb: GetOptionMenuWidget is NULL!");
-  TypeSetFieldText(g_page.item, text.c_str());
+    ResetEditor();
+    return;
+  }
+  g_page.entry = entry;
+  XmToggleButtonSetState(g_page.current, entry == CurrentEntry() ? True : False, False);
+  XtSetSensitive(g_page.current, True);
+  // The label comes from the record, because the row may carry the mark of the current choice.
+  TypeSetFieldText(g_page.item, PayloadText(entry, MENUBUTTON_TEXT_WORD));
   // Set after the text, because a change of the field can run TypingCb, which turns the buttons
   // off.
   SetButtons(ListCanMoveUp(pos, g_page.list) != 0, true, true,
@@ -290,8 +337,7 @@
 
 /* Typing into the field leaves the selected entry. */
 void TypingCb(Widget, XtPointer, XtPointer) {
-  // The mode and the entry stay as they are, so Enter after typing still renames the selected
-  // entry.
+  // The entry stays in hand, so Enter after typing still renames it.
   if (PageLive()) SetButtons(false, false, false, false);
 }
 
@@ -300,39 +346,26 @@
   if (!PageLive()) return;
   OwnedText text(PageFieldText(g_page.item));
   if (!text || !*text) return;
-  XmString item = TypeCompound(text.get());
-  // In add mode the position is 0 without a look at the list, so the text becomes a new entry even
-  // if a row is still selected.
-  int pos = g_page.mode == kModeEdit ? Selected() : 0;
-  // If a row is selected but its record was not found, neither branch runs and the model and the
-  // list both stay unchanged.
-  if (pos > 0 && g_page.entry) {
+  if (g_page.entry) {
     MenuSetItemText(nullptr, text.get(), g_page.entry);
-    XmListReplaceItemsPos(g_page.list, &item, 1, pos);
-  } else if (pos <= 0) {
-    /* Nothing selected to rename: the text becomes a new entry, so that
-       the list and the entries stay alike. */
-    if (HostAppendMenuItem(g_page.option, text.get())) {
-      // Position 0 adds at the end, where the new record was appended.
-      XmListAddItemUnselected(g_page.list, item, 0);
-      XmListSetBottomItem(g_page.list, item);
-    }
-  }
-  XmStringFree(item);
-  ClearField();
+    ShowRows(0);
+  } else if (HostAppendMenuItem(g_page.option, text.get())) {
+    ShowRows(0);
+    // Position 0 names the last row, where the new record was appended.
+    XmListSetBottomPos(g_page.list, 0);
+  }
   ResetEditor();
 }
 
 /* Up (-1) and Down (+1): the entry at the selected position moves, in the
    model and in the list. */
 void Move(int delta) {
-  // Moves the record first and the row after it, so a refused move leaves the list in step with
-  // the records.
+  // Moves the record first and draws the rows from the records afterwards, so a refused move
+  // changes neither.
   if (!PageLive()) return;
   int pos = Selected();
-  OwnedText text(PageFieldText(g_page.item));
-  if (pos <= 0 || !text || !*text) return;
-  WidRec *entry = SelectedEntry(pos);
+  if (pos <= 0) return;
+  WidRec *entry = EntryAt(pos);
   if (!entry) {
     XtWarning(delta < 0 ? "UpCb: GetOptionMenuWidget is NULL!"
                         : "DownCb: GetOptionMenuWidget is NULL!");
@@ -352,21 +385,11 @@
     printf("Ein unbestimmter Fehler ist aufgetreten.\n");
   fflush(stdout);
   if (answer != 0) return;
-  int count = 0;
-  XtVaGetValues(g_page.list, XmNitemCount, &count, nullptr);
-  // With the rows A, B, C, moving B down gives 2 + 1 = 3. Deleting row 2 leaves A, C, and adding
-  // at 3 gives A, C, B. The count was read before the deletion, so 3 is still within the limit.
+  // The record has moved by exactly one place, so its row is the neighbouring one. ShowRows
+  // selects it without calling SelectCb, so the editor keeps the same entry and only the two move
+  // buttons are worked out again below.
   int to = pos + delta;
-  if (to < 1) to = 1;
-  if (to > count) to = count;
-  // The text is read before the row is deleted, since ItemAt looks it up by position.
-  XmString item = TypeCompound(ItemAt(pos).c_str());
-  XmListDeletePos(g_page.list, pos);
-  XmListAddItemUnselected(g_page.list, item, to);
-  XmStringFree(item);
-  // Selects the row without calling SelectCb, so the editor keeps the same entry and only the two
-  // move buttons are worked out again below.
-  XmListSelectPos(g_page.list, to, False);
+  ShowRows(to);
   XtSetSensitive(g_page.up, ListCanMoveUp(to, g_page.list) ? True : False);
   XtSetSensitive(g_page.down, ListCanMoveDown(to, g_page.list) ? True : False);
 }
@@ -374,29 +397,25 @@
 void UpCb(Widget, XtPointer, XtPointer) { Move(-1); }
 void DownCb(Widget, XtPointer, XtPointer) { Move(1); }
 
-/* The entry's attribute dialog above the option page. */
+/* The entry's attribute dialog above the option page; afterwards the rows
+   show what it changed and the editor is back to adding. */
 void OpenEntry(Widget parent, WidRec *entry) {
+  ClearField();
   // The purpose must be set before the dialog opens, because a page reads it with HostGetCommand
   // while it is being built.
   HostSetCommand(PURPOSE_OPTION_ITEM);
   HostOpenDialog(parent, entry);
-}
-
-void EditCb(Widget button, XtPointer, XtPointer) {
-  if (!PageLive()) return;
-  int pos = Selected();
-  OwnedText text(PageFieldText(g_page.item));
-  if (pos <= 0 || !text || !*text) return;
-  // The record is looked up before the field is cleared and the dialog opens, while the selection
-  // and its text still belong together.
-  WidRec *entry = SelectedEntry(pos);
-  ClearField();
-  if (entry) OpenEntry(XtParent(button), entry);
   // The page may have gone while the entry's dialog was handled, and its controls must not be used
   // then.
   if (!PageLive()) return;
-  XmListDeselectAllItems(g_page.list);
+  ShowRows(0);
   ResetEditor();
+}
+
+void EditCb(Widget button, XtPointer, XtPointer) {
+  if (!PageLive()) return;
+  WidRec *entry = EntryAt(Selected());
+  if (entry) OpenEntry(XtParent(button), entry);
 }
 
 void DefaultCb(Widget list, XtPointer, XtPointer call) {
@@ -404,43 +423,40 @@
   if (!PageLive() || !cbs) return;
   // Uses the row given by the callback and not the selection, so a double click finds its entry
   // whether or not the row is selected at that moment.
-  WidRec *entry =
-      FindCascadeItem(g_page.option, cbs->item_position, XmStringPlainText(cbs->item).c_str());
+  WidRec *entry = EntryAt(cbs->item_position);
   if (!entry) {
     XtWarning("DefaultOptionCb: GetOptionMenuWidget is NULL!");
     return;
   }
   OpenEntry(XtParent(list), entry);
-  if (!PageLive()) return;
-  XmListDeselectAllItems(g_page.list);
-  ClearField();
-  ResetEditor();
 }
 
 void DeleteCb(Widget, XtPointer, XtPointer) {
   if (!PageLive()) return;
-  int pos = Selected();
-  OwnedText text(PageFieldText(g_page.item));
-  if (pos <= 0 || !text || !*text) return;
-  // The lookup needs the row's text, so it has to come before the row is deleted.
-  WidRec *entry = SelectedEntry(pos);
-  XmListDeletePos(g_page.list, pos);
-  ClearField();
-  if (entry) RemoveCascadeItem(g_page.option, entry);
+  WidRec *entry = EntryAt(Selected());
+  if (!entry) return;
+  RemoveCascadeItem(g_page.option, entry);
+  ShowRows(0);
   // Also drops g_page.entry, which could otherwise still name the record just removed.
   ResetEditor();
 }
 
-/* The current-choice toggle: marking an entry clears every other mark. */
+/* The current-choice toggle: marks the entry in hand, or leaves the menu
+   without a current choice. */
 void CurrentCb(Widget toggle, XtPointer, XtPointer) {
   if (!PageLive() || !g_page.entry) return;
   int set = XmToggleButtonGetState(toggle) ? 1 : 0;
-  // All marks are cleared first and the chosen one is set after the loop, so at most one entry
-  // stays marked. Unsetting the toggle clears only the entry in hand.
-  if (set)
-    for (WidRec *e = g_page.option->Children; e; e = e->Next)
-      SetPayloadInt(e, MENUBUTTON_HELP_WORD, 0);
-  SetPayloadInt(g_page.entry, MENUBUTTON_HELP_WORD, set);
+  // Every other mark is cleared in both cases. If an older one stayed when the toggle is unset,
+  // that entry would become the current choice unasked.
+  for (WidRec *e = g_page.option->Children; e; e = e->Next)
+    SetPayloadInt(e, MENUBUTTON_HELP_WORD, e == g_page.entry ? set : 0);
+  ShowRows(Selected());
+}
+
+/* The pointer comes over the list: the rows catch up with what an entry's
+   own dialog has changed in the records since they were drawn. */
+void ListEnteredCb(Widget, XtPointer, XEvent *, Boolean *) {
+  if (PageLive()) ShowRows(Selected());
 }
 
 void RecomputeCb(Widget toggle, XtPointer, XtPointer) {
@@ -498,6 +514,7 @@
   XtAddCallback(g_page.down, XmNactivateCallback, DownCb, nullptr);
   XtAddCallback(g_page.current, XmNvalueChangedCallback, CurrentCb, nullptr);
   XtAddCallback(g_page.recompute, XmNvalueChangedCallback, RecomputeCb, nullptr);
+  XtAddEventHandler(g_page.list, EnterWindowMask, False, ListEnteredCb, nullptr);
   // Tied to the list, whose destruction goes with the page, so PageLive then answers false.
   XtAddCallback(g_page.list, XmNdestroyCallback, PageGoneCb, nullptr);
   if (r->IdField) XtAddCallback(r->IdField, XmNactivateCallback, HostSetFocusCb(), g_page.item);
@@ -523,13 +540,7 @@
       XmScaleSetValue(g_page.scale, static_cast<int>(std::min(GetWidgetWidth(w), 1000u)));
       break;
     case PURPOSE_EDIT: {
-      // The rows must follow the order of the children, since the editor finds a record by the
-      // position of its row.
-      for (WidRec *e = w->Children; e; e = e->Next) {
-        XmString item = TypeCompound(PayloadText(e, MENUBUTTON_TEXT_WORD));
-        XmListAddItemUnselected(g_page.list, item, 0);
-        XmStringFree(item);
-      }
+      ShowRows(0);
       PageShowText(r->ResNameField, w->ResName);
       PageShowText(g_page.label, Label(w));
       int resize = PayloadInt(w, OPTION_RESIZE_WORD);
@@ -543,8 +554,8 @@
     default:
       break;
   }
-  g_page.mode = kModeAdd;
-  g_page.entry = nullptr;
+  // The page starts in the state to which the editor returns after each change.
+  ResetEditor();
   return 1;
 }
 
